The category report at the end of the catalogue build does more than report. While it prints a category's model codes, it also fills the model lists that random stand-ins are drawn from, and it switches traffic settings off. It regroups the model pools from scratch for each category. The generic livery report has to pass three false flags just to print codes. Please separate grouping, filling the stand-in lists, logging and setting the traffic switches, so that each can be changed safely without the others. Log lines, their order, list contents, settings and controls must stay as they are.

lf_reportCategory is named as a report, but it does four jobs. It walks g_modelTitlePools to find the models of one category, and it logs the counts and the model codes. Through lf_collectCategoryModels it also appends to g_lightModels, g_buzjetModels or g_rotorcraftModels. Finally, it switches a category's traffic setting off or enables its control.

The part I like least is lf_collectCategoryModels. It takes three bools of which at most one is meant to be true, tests them in an if/else chain for every model, and pushes the model into a global list in the same loop that builds the log line. The caller derives the three bools from a single ModelPool value by comparing it three times. lf_reportGenericLiveries, which only wants codes printed, passes false, false, false. Anyone who reformats the log output is therefore editing the code that decides which models are used as random stand-ins.

The grouping is repeated as well. lf_buildEverything calls lf_reportCategory once per category, and each call walks both rows of the pools and asks gf_acCategory about every model, only to skip those of the other categories. With six categories that is twelve walks where two are enough. I do not expect this to matter much for start-up time. The stronger argument is that the grouped result exists only in local variables of the report, so nothing else can use it.

So I want one value that holds the grouping. CategoryContent carries the title counts by row and the models that have a pool, ascending and each once, and CategoryContents is an array of these with one slot per category. lf_groupPoolsByCategory fills it in one pass over the two rows, then sorts each model vector and removes its duplicates. The removal is still needed, because a model with passenger and cargo titles has a pool in both rows and so is pushed twice.

The stand-in lists then get a step of their own. lf_standInModels maps a ModelPool to its list, or to a null pointer for ModelPool::None. lf_fillStandInModels goes over g_acCategoryRecords and appends the models of each category whose record names a list. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a pool is added.

I considered keeping lf_collectCategoryModels and giving it a ModelPool parameter instead of the three bools. That would tidy the signature, but the printing function would still change global state, and the generic report would still have to pass a value that means "fill nothing". Splitting the function removes the question: lf_logModelCodes takes the models and only logs them.

The traffic switch moves into lf_updateCategorySwitch, which receives the category and whether it has liveries. The present code handles the switch in two distant branches, one for an empty category and one after the model codes. Both end in gf_enableControl, with false and true respectively, so one call with hasLiveries covers both. The exchange of parameter.current must happen only when there are no liveries. I therefore write the condition as !hasLiveries && parameter.current.exchange(false), where short-circuit evaluation leaves the setting alone for a category that has liveries.

Order matters here, because the log is read from top to bottom. Today an empty category logs "No livery found" first and then, if its setting was on, the "temporarily switched off" line. A category with liveries logs its counts and its codes, and its control is enabled afterwards. Calling lf_reportCategory and then lf_updateCategorySwitch for each category inside the loop keeps both sequences. Running all reports first and all switches afterwards would move the switched-off lines, so I do not do that.

As a first example, suppose models 5 and 9 are Light, model 5 has three passenger titles and two cargo titles, and model 9 has one passenger title. The present code counts 4 and 2, collects 5 and 9 from the passenger row in some order and 5 again from the cargo row, and reduces that to 5, 9. It logs "Category Light: 4 pax liveries and 2 cargo liveries", then one line with the two codes, and g_lightModels receives 5 and 9. In the new code the Light slot holds counts 4 and 2 and the models 5, 9, the list receives the same two entries, and the same two lines are logged.

As a second example, take a category without any pool whose switch parameter is currently true. At present the report logs the "No livery found" line, exchanges the value to false, saves it, logs the switched-off line and disables the control. In the new code lf_reportCategory logs the first line and returns. lf_updateCategorySwitch is then called with hasLiveries false and does the remaining steps in the same order. If the parameter is already false, both versions skip the save and the second line and still disable the control. If the category has no switch, both stop after the first line.

One thing does shift in time: the three lists are filled before the first category line is logged, rather than in between. I see no reader that could notice, since the catalogue is documented as built and read only on the main worker. I keep the fill after gf_buildSimilarModels, where the lists are filled today, so that function still runs before they have their new entries. I also keep appending rather than assigning, which matches the present push_back and leaves the room that the run start reserves for these lists in use.

lf_emptyCatalogue names the three lists again in order to clear them. Once lf_standInModels exists, clearing through the records means that a list which can be filled is also cleared. The two operations go over the same records and use the same mapping, so they cannot drift apart. Clearing happens at the same point as now, before gf_clearRegcodeStore.

The line layout in lf_logModelCodes stays exactly as it is: two leading blanks, kModelsPerLine codes to a line, no trailing comma, and nothing logged for an empty vector. It would be possible to restructure that loop too, but it works and has nothing to do with the mixing of jobs, so I only take the flag chain out of it.

A test should pin down the contents of the three lists after a build, including a model that has both passenger and cargo titles and must appear once. It should also check the log sequence for one category with liveries and one without, where the second has its setting on and must give its two lines in order. A build after a clear should give lists of the same length as the first build, which covers the new clearing loop. The existing build test already compares g_lightModels and g_rotorcraftModels, and the clear test looks at the lists being empty, so those checks should hold without any change.

@@ -202,20 +202,62 @@
     lf_enterPool(kPassengerRow, model, views[kPassengerRow]);
 }
 
-// Writes the models' codes, 20 to a line, each line beginning with two blanks; fills the category's
-// model list when one of the flags is set.
-void lf_collectCategoryModels(bool isLight, bool isBuzjets, bool isRotorcraft,
-                              const std::vector<CodeIndex>& models) {
+// What the model pools hold of one category.
+struct CategoryContent {
+    std::array<std::size_t, 2> titleCounts{};  // by row: passenger, cargo
+    std::vector<CodeIndex> models;             // those with a pool in either row, ascending, each once
+};
+
+// Indexed by AcCategory.
+using CategoryContents = std::array<CategoryContent, kAcCategoryCount>;
+
+CategoryContents lf_groupPoolsByCategory() {
+    CategoryContents contents;
+    for (int row = 0; row < 2; ++row) {
+        for (const auto& [model, views] : g_modelTitlePools()[row]) {
+            CategoryContent& content = contents[static_cast<std::size_t>(gf_acCategory(model))];
+            content.titleCounts[row] += views.size();
+            content.models.push_back(model);
+        }
+    }
+    // A model with passenger and cargo titles was entered once for each row.
+    for (CategoryContent& content : contents) {
+        auto& models = content.models;
+        std::sort(models.begin(), models.end());
+        models.erase(std::unique(models.begin(), models.end()), models.end());
+    }
+    return contents;
+}
+
+// The list of random stand-in models that a category's record names; null for none.
+std::vector<CodeIndex>* lf_standInModels(ModelPool pool) {
+    switch (pool) {
+        case ModelPool::Light:
+            return &g_lightModels();
+        case ModelPool::Buzjets:
+            return &g_buzjetModels();
+        case ModelPool::Rotorcraft:
+            return &g_rotorcraftModels();
+        case ModelPool::None:
+            break;
+    }
+    return nullptr;
+}
+
+void lf_fillStandInModels(const CategoryContents& contents) {
+    for (const AcCategoryRecord& record : g_acCategoryRecords) {
+        std::vector<CodeIndex>* const list = lf_standInModels(record.modelPool);
+        if (list == nullptr) continue;
+        const auto& models = contents[static_cast<std::size_t>(record.category)].models;
+        list->insert(list->end(), models.begin(), models.end());
+    }
+}
+
+// Writes the models' codes, 20 to a line, each line beginning with two blanks.
+void lf_logModelCodes(const std::vector<CodeIndex>& models) {
     std::string line = "  ";
     std::size_t pending = 0;
     for (const CodeIndex model : models) {
-        if (isLight) {
-            g_lightModels().push_back(model);
-        } else if (isBuzjets) {
-            g_buzjetModels().push_back(model);
-        } else if (isRotorcraft) {
-            g_rotorcraftModels().push_back(model);
-        }
         line += g_modelCodes().text(model);
         line += ',';
         if (++pending == kModelsPerLine) {
@@ -253,46 +295,38 @@
     return {};
 }
 
+// A category without liveries has its traffic setting switched off and the control disabled; one with
+// liveries has the control enabled and the setting left alone.
+void lf_updateCategorySwitch(AcCategory category, bool hasLiveries) {
+    const CategorySwitch categorySwitch = lf_categorySwitch(category);
+    if (categorySwitch.parameter == nullptr) return;
+    CheckBoxParameter& parameter = *categorySwitch.parameter;
+    if (!hasLiveries && parameter.current.exchange(false)) {
+        parameter.save();
+        gf_logLine(fmt::format("{} temporarily switched off because you do not have {} installed",
+                               parameter.name, categorySwitch.what));
+    }
+    gf_enableControl(parameter, hasLiveries);
+}
+
 // "livery" for one, "liveries" for any other count ("liverie" + plural ending misspells the one).
 std::string_view lf_liveries(std::size_t count) {
     return count == 1 ? "livery" : "liveries";
 }
 
-void lf_reportCategory(AcCategory category) {
-    std::array<std::size_t, 2> titleCounts{};
-    std::vector<CodeIndex> models;
-    for (int row = 0; row < 2; ++row) {
-        for (const auto& [model, views] : g_modelTitlePools()[row]) {
-            if (gf_acCategory(model) != category) continue;
-            titleCounts[row] += views.size();
-            models.push_back(model);
-        }
-    }
-    const CategorySwitch categorySwitch = lf_categorySwitch(category);
-    if (models.empty()) {
+// Only logs: the category's title counts and model codes.
+void lf_reportCategory(AcCategory category, const CategoryContent& content) {
+    if (content.models.empty()) {
         gf_logLine(fmt::format("Category {}: No livery found", gf_categoryName(category)));
-        if (categorySwitch.parameter == nullptr) return;
-        CheckBoxParameter& parameter = *categorySwitch.parameter;
-        if (parameter.current.exchange(false)) {
-            parameter.save();
-            gf_logLine(fmt::format("{} temporarily switched off because you do not have {} installed",
-                                   parameter.name, categorySwitch.what));
-        }
-        gf_enableControl(parameter, false);
         return;
     }
-    const std::size_t pax = titleCounts[kPassengerRow];
-    const std::size_t cargo = titleCounts[kCargoRow];
+    const std::size_t pax = content.titleCounts[kPassengerRow];
+    const std::size_t cargo = content.titleCounts[kCargoRow];
     const std::string cargoTail =
         cargo == 0 ? std::string{} : fmt::format(" and {} cargo {}", cargo, lf_liveries(cargo));
     gf_logLine(
         fmt::format("Category {}: {} pax {}{}", gf_categoryName(category), pax, lf_liveries(pax), cargoTail));
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
-    const ModelPool pool = gf_acCategoryRecord(category).modelPool;
-    lf_collectCategoryModels(pool == ModelPool::Light, pool == ModelPool::Buzjets,
-                             pool == ModelPool::Rotorcraft, models);
-    if (categorySwitch.parameter != nullptr) gf_enableControl(*categorySwitch.parameter, true);
+    lf_logModelCodes(content.models);
 }
 
 void lf_reportGenericLiveries() {
@@ -307,7 +341,7 @@
         models.push_back(entry.first);
     std::sort(models.begin(), models.end());
     gf_logLine(fmt::format("{} model{} have a generic livery", models.size(), gf_pluralS(models.size())));
-    lf_collectCategoryModels(false, false, false, models);
+    lf_logModelCodes(models);
 }
 
 CodeIndex lf_randomModel(const std::vector<CodeIndex>& models) {
@@ -316,9 +350,10 @@
 
 // Empties every index; the title texts go last, when nothing refers to them any more.
 void lf_emptyCatalogue() {
-    g_lightModels().clear();
-    g_buzjetModels().clear();
-    g_rotorcraftModels().clear();
+    for (const AcCategoryRecord& record : g_acCategoryRecords) {
+        std::vector<CodeIndex>* const list = lf_standInModels(record.modelPool);
+        if (list != nullptr) list->clear();
+    }
     gf_clearRegcodeStore();
     for (auto& pool : g_modelTitlePools())
         pool.clear();
@@ -348,9 +383,14 @@
                            g_catalogueTitles().size(), g_modelTitlePools()[kPassengerRow].size(),
                            g_modelTitlePools()[kCargoRow].size()));
     gf_buildSimilarModels();
+    const CategoryContents contents = lf_groupPoolsByCategory();
+    lf_fillStandInModels(contents);
     gf_logLine(" ");
-    for (int category = 0; category < kAcCategoryCount; ++category) {
-        lf_reportCategory(static_cast<AcCategory>(category));
+    for (int slot = 0; slot < kAcCategoryCount; ++slot) {
+        const auto category = static_cast<AcCategory>(slot);
+        const CategoryContent& content = contents[slot];
+        lf_reportCategory(category, content);
+        lf_updateCategorySwitch(category, !content.models.empty());
     }
     lf_reportGenericLiveries();
 }
